The stage view bench times the open view only over the first half of a 22-second song. The digits switch to tenths in a song's last ten seconds, where the view has the most to redraw, and that stretch is timed only with the view closed. So the table never shows the view's hot path, and the closed figure comes from a different part of the song.

Please report the cost and paint rate of those last seconds in a row of their own, and compare open and closed over the same part of the song in both playing rows. A longer bench run is acceptable.

The bench starts the song, pumps 500 ms, measures the message thread with the stage view open, closes the view, pumps another 500 ms and measures again. The reported share is the first CPU time less the second. The song plays on throughout, so the two measurements cover different parts of it.

With a 22-second file and 10-second measurements, the open one runs from about 0.5 s to 10.5 s, when 21.5 s down to 11.5 s are left. The closed one runs from about 11 s to 21 s, when 11 s down to 1 s are left. StageView shows tenths in the last ten seconds and repaints a field only when it reads differently, so its large digits change about ten times as often there as before. That is the view's hot path, and the bench enters it only after the view has been closed.

The subtraction has a second weakness. Anything else on the message thread that depends on the position in the song, such as the main window's own time display or the preparation of the next song, probably costs something different near the end. Today that difference ends up in the view's share, and jmax hides it when the result would be negative.

A longer open measurement would reach the last seconds, but it would average them with the calm part and hide the peak. A longer song would not help either, because the open measurement would still sit at its start. Show::seekSeconds moves the playing song and it goes on playing from there, so I can choose the part to measure and return to it once the view is closed. That gives one function, costWhilePlaying, which takes a start position and a duration and measures the same stretch twice, open and then closed. Both rows use it, so they cannot drift apart in method or format.

For the existing row the function starts at 0.0 and measures 10 s, so both halves now run from about 0.5 s to 10.5 s. The open half covers the same part of the song as today, and the closed half moves to match it. For the new row it starts at getSongSeconds() - 10.0, which is 12 s for this file. After the 500 ms of settling, it measures 8 s, from about 12.5 s to 20.5 s, with 9.5 s down to 1.5 s left. The digits show tenths all the way, and the 1.5 s margin keeps the song's end and the move to the next song out of the figure.

The function leaves the view closed, so the second call has to open it again. I put opening and sizing into openStageWindow, which toggles only when there is no window and always sets 1920 x 1080, because a reopened window takes up its saved placement. The seek comes after the window is opened or closed, so the time that takes is not cut from the measured stretch. The stage pointer from the idle part is dead once the first call has closed the window, and nothing uses it after that, because the idle counts are already taken by then.

The run gets longer. The first second of settling, the 10 s of idling, two halves of 10.5 s and two of 8.5 s add up to about 49 s, against about 32 s today. The virtual device's recording has a capacity of 40 s, allocated up front. I have not checked how it behaves when it is full, so I raise it to 60 s rather than depend on that. The idle measurement keeps its length, since its row promises 10 s.

I give the new row the same target as the existing one, under 1 % of a core, since the view should stay that cheap for the whole song. The bench asserts nothing, so the check is to read the table: the last-seconds row should show a clearly higher paint rate than the row for the song's first half. If the two rates came out alike, the seek would probably have been refused or the measurement would have missed the tenths.

@@ -1,6 +1,6 @@
 // Figures of the stage view in a window of 1920 x 1080: what it costs the message thread while a
-// song plays (with the view open, less the same time with it closed), and that an idle view
-// neither repaints nor wakes.
+// song plays and in the song's last 10 s, when the digits show tenths (with the view open, less
+// the same part of the song with it closed), and that an idle view neither repaints nor wakes.
 
 #include <time.h>
 
@@ -25,6 +25,38 @@
     AppHarness::pump (ms);
     return threadCpuMs() - before;
 }
+
+// Opens the stage view, when it is closed, at the size the figures are for.
+StageWindow* openStageWindow (MainContentComponent& content)
+{
+    if (content.getStageWindow() == nullptr)
+        content.toggleStageView();
+
+    auto* stage = content.getStageWindow();
+    stage->setBounds (0, 0, 1920, 1080);
+    return stage;
+}
+
+// What the view costs over `ms` of the playing song, soon after `fromSeconds`: the message
+// thread's CPU time with the view open less that over the same part with it closed, and the
+// paints, as the table shows them. Leaves the view closed.
+juce::String costWhilePlaying (Show& show, MainContentComponent& content, double fromSeconds, int ms)
+{
+    auto& view = openStageWindow (content)->getView();
+    show.seekSeconds (fromSeconds);
+    AppHarness::pump (500);
+    const auto paintsBefore = view.getPaintCount();
+    const auto withView = cpuWhilePumping (ms);
+    const auto paintsPerSecond = (view.getPaintCount() - paintsBefore) * 1000.0 / ms;
+
+    content.toggleStageView();
+    show.seekSeconds (fromSeconds);
+    AppHarness::pump (500);
+    const auto withoutView = cpuWhilePumping (ms);
+    const auto share = juce::jmax (0.0, withView - withoutView) / ms * 100.0;
+
+    return juce::String (share, 2) + " % of a core, " + juce::String (paintsPerSecond, 1) + " paints/s";
+}
 } // namespace
 
 void runStageViewBench()
@@ -33,15 +65,13 @@
     TestAudioFiles::Folder folder;
     VirtualAudioBackend::Config config;
     config.pace = VirtualAudioBackend::Pace::realTime;
-    config.recordSeconds = 40.0;
+    config.recordSeconds = 60.0;
     AppHarness h (config);
     h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, 22 * 44100), "8A", "Ana Ruiz", "Morning Light");
     h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("b.wav"), 2, 22 * 44100), "11B", "Mira Sol", "Long Road Home");
 
     auto& content = *h.app().getMainWindow()->mainContent;
-    content.toggleStageView();
-    auto* stage = content.getStageWindow();
-    stage->setBounds (0, 0, 1920, 1080);
+    auto* stage = openStageWindow (content);
     AppHarness::pump (1000);
 
     const auto idlePaints = stage->getView().getPaintCount();
@@ -50,18 +80,14 @@
 
     h.show().play();
     AppHarness::waitUntil ([&] { return h.show().getState() == Playing; });
-    AppHarness::pump (500);
-    const auto playingPaints = stage->getView().getPaintCount();
-    const auto withView = cpuWhilePumping (measuredMs);
-    const auto paintsPerSecond = (stage->getView().getPaintCount() - playingPaints) * 1000.0 / measuredMs;
-
-    content.toggleStageView();
-    AppHarness::pump (500);
-    const auto withoutView = cpuWhilePumping (measuredMs);
-    const auto share = juce::jmax (0.0, withView - withoutView) / measuredMs * 100.0;
+    const auto whilePlaying = costWhilePlaying (h.show(), content, 0.0, measuredMs);
+    // 8 s of the last 10, so that the song's end stays out of the figure.
+    const auto inLastSeconds = costWhilePlaying (h.show(), content, h.show().getSongSeconds() - 10.0, 8000);
 
     row ("stage view at 1920 x 1080 while playing: message thread CPU (open less closed), paints per second",
-         juce::String (share, 2) + " % of a core, " + juce::String (paintsPerSecond, 1) + " paints/s", "< 1 % of a core");
+         whilePlaying, "< 1 % of a core");
+    row ("stage view in a song's last 10 s (tenths): message thread CPU (open less closed), paints per second",
+         inLastSeconds, "< 1 % of a core");
     row ("stage view idle for 10 s: repaints, message thread CPU",
          juce::String (idleRepaints) + " repaints, " + juce::String (idleCpu, 1) + " ms", "0 repaints");
 }
